The match places fuzzer runs only the full search, so FindMatchPlacesUpTo, which gives up past a number of hits, goes unfuzzed here. Hold its answers to the plain rule's places too, and catch it answering past its limit or giving up where nothing matches.

For each finder the loop calls FindMatchPlaces and requires its result to equal `expected`, the list from ReferenceMatchPlaces. FindMatchPlacesUpTo is declared beside it and promises the same places, or nullopt once its scans have met more than `maxHits` hits. Nothing in this loop calls it, so a wrong partial list, or finder state spoiled by stopping a scan midway, would go unnoticed here.

The scene, `expected` and the finders are already at hand, so I add the bounded call to this loop rather than write a second fuzzer that would have to build the same scenes. I draw `maxHits` from 0 to 255 inside the loop, after FindersForInput has made its choice, so existing inputs keep the finder they select today. An input with no bytes left draws 0, which is still a useful limit. The bounded call goes before the full one, so the existing comparison also shows whether a search that gave up left the finder usable.

I can't require an answer merely because the number of places is within the limit: one place can stand for many neighbouring hits, and the header speaks of hits met by the scans, not of places. Two conclusions are safe, though. Every place is itself a hit, so an answer with more places than `maxHits` breaks the contract. And the best hit of all is always a place, so an empty `expected` means there were no hits, and giving up is wrong even at a limit of 0.

Take a scene with two separate exact copies as its only hits. At present the loop checks only that the full search lists both. With `maxHits` 0, the bounded call must now return nullopt; with 255, any answer must equal the two expected places. In a scene with no hit, a limit of 0 must still produce an empty list rather than nullopt.

@@ -4,7 +4,8 @@
 // again and again on a grid whose pitch is near its size (cells that touch,
 // overlap or stand a little apart), over a background of few colours with
 // plain areas, some copies touched up so that exact copies, look-alikes and
-// ties mix. The finders live across inputs, as in a scan.
+// ties mix. The finders live across inputs, as in a scan. The search that
+// gives up past a number of hits is held to the same places where it answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pxengine/MatchPlaces.h"
@@ -140,6 +142,19 @@
         pxtest::ReferenceMatchPlaces(image, area, picture, {}, similarity);
     CheckPlaces(expected, picture);
     for (pxengine::PictureFinder& finder : pxfuzz::FindersForInput(input, finders)) {
+        // The bounded search goes first, so that the full one also shows
+        // whether giving up left the finder fit for the next search.
+        const std::size_t maxHits = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+        const std::optional<std::vector<PictureMatch>> bounded = pxengine::FindMatchPlacesUpTo(
+            finder, image, area, picture, {}, similarity, maxHits);
+        // Every place is a hit, and where there is a hit there is a place.
+        if (bounded) {
+            Require(expected.size() <= maxHits, "the bounded search answered past its limit");
+            Require(*bounded == expected,
+                    "the bounded search's places and the plain rule's disagree");
+        } else {
+            Require(!expected.empty(), "the bounded search gave up without a hit");
+        }
         Require(pxengine::FindMatchPlaces(finder, image, area, picture, {}, similarity) == expected,
                 "the places and the plain rule's disagree");
     }
